A mistyped letter in a stage's load order is silently ignored, and nothing checks that the order agrees with the row's laser picture. The build should fail when an order has an unknown letter, or when its L and the laser name disagree, so that table mistakes surface before anyone plays that stage.

Each row of `NextStageAssets` carries an `order` string, and `Load` acts on one letter at a time. Its comment says that letters other than M, S, E, L and G load nothing, so a typo costs a stage one of its assets without any sign. The `lazer` field is read only for the letter L, which ties the two fields together, yet no code enforces that tie. A row with a laser name but no L never uses the name. A row with an L but a null name probably hands that null to the picture's loader.

The table is already `constexpr`, so the compiler can judge it. I prefer a `static_assert` to a runtime check in `Load`, because a runtime check would only fire once a player reaches the affected stage, and the music and picture loaders have no way to report failure to the caller. `OrderFitsRow` judges one row and `AllOrdersFit` applies it to the whole table. The rule also belongs in the comment on `lazer`, where someone adding a row will read it.

Take the last row, with order "MSELG" and a laser name. It has only known letters and an L, so it passes. If that order were mistyped as "MSXLG", the present code compiles and the X loads nothing, whereas the new check returns false at X and the build stops. If it were "MSEG" with the laser name still filled in, the present code compiles and ignores the name. The new check compares false with true and rejects the row.

The check does not judge a missing M, S, E or G, or a repeated letter, because a row may reasonably leave something out. `Load` keeps its behaviour, so `LoadNextStageAssets(g_nStage)` in the boss scene gets the same loads as today. The assertion is itself the test of the table. A runtime test only needs to keep pinning what each stage index loads.

@@ -19,7 +19,7 @@
     const char* music;
     const char* sheets[3];
     const char* effect24;
-    // Read only for the letter L.
+    // Read only for the letter L; null exactly when the order has no L.
     const char* lazer;
     // The order of the loads, by letter: M music, S the three sheets, E effect 24, L the laser
     // picture, G the magic sheet.
@@ -62,7 +62,26 @@
      "MSELG"},
 };
 
-// Letters other than M, S, E, L and G load nothing.
+// Whether the order has only letters that Load knows, and an L exactly when there is a laser name.
+constexpr bool OrderFitsRow(const NextStageRow& row) {
+    bool loadsLazer = false;
+    for (const char* step = row.order; *step != '\0'; ++step) {
+        if (*step == 'L')
+            loadsLazer = true;
+        else if (*step != 'M' && *step != 'S' && *step != 'E' && *step != 'G')
+            return false;
+    }
+    return loadsLazer == (row.lazer != nullptr);
+}
+
+constexpr bool AllOrdersFit() {
+    for (const NextStageRow& row : NextStageAssets)
+        if (!OrderFitsRow(row)) return false;
+    return true;
+}
+static_assert(AllOrdersFit(), "a load order has an unknown letter or disagrees with its laser name");
+
+// Letters other than M, S, E, L and G load nothing; the check above keeps them out of the table.
 void Load(const NextStageRow& row, char step) {
     switch (step) {
         case 'M':
